The dispatch tests for refused calls claim that a refused call changes nothing, but they check very little of that. Whatever member a bad call names, only the board square size is compared, and some rows offer 18, the size the control already has. The read-only test compares just the member it writes, and skips four read-only members.

Please make both tests notice a change to any property that can be read, starting the bad calls from values and a position that differ from the initial ones. Also cover PossibleCastling, PossibleEPSquares, FitWidth and FitHeight, and refused calls on GameMode, FEN, LightSquareColor and SetStartingPosition.

The parameterised test for bad calls is named AnswerAnErrorNamingTheMemberAndChangeNothing, and the second half of that name is the weak part. It reads BoardSquareSize before the call, invokes the bad call, reads BoardSquareSize again and expects an empty change list. That is the whole evidence for "change nothing", whatever identifier the row carries. A row about ClearGame or BoardPicture is judged by the size of the squares, which has nothing to do with either.

The empty change list helps, but it only catches a side effect that is reported. A refused call that writes a field and forgets to report it is exactly the sort of fault this test should find, and for any member except BoardSquareSize it goes through. Reading the values back is the independent check, so the read has to cover the members that the rows are about.

Even for BoardSquareSize the comparison is weaker than it looks. InitProperties leaves the square size at 18, and one row passes the two values 18 and 19, while the row that reads with a value passes 18. Suppose a faulty Invoke answers ErrWrongArgumentCount but stores the first value without a report. The size is 18 before and 18 after, so the present comparison passes. If the control starts from 12 instead, the same fault gives 12 before and 18 after, and the test fails.

The board has the same problem. If ClearGame called with an argument answered the error and still emptied the board, the size would not move. Only a report of the new position could give the fault away. A reading of FEN shows it directly, provided the board is not empty to begin with. SetStartingPosition needs the opposite care: a board that already holds the starting position would hide a wrong reset. So the position before the call has to be neither of the two, and a king and a pawn against a lone king does that.

For the comparison I want every readable property, not a hand-picked one for each row. The dispatch table already says which rows are methods, and its get function is null for a write-only member, so a loop over cdispatch::Members() can collect the identifiers and values. Adding an extra "watch this member" field to BadCall would be the smaller idea, but it would only look where the author expects damage. A wrong write to a neighbouring property would still pass, and each new row would need the field filled in correctly.

The readings go through host.get, that is through Invoke, and not through the row's get function directly. That keeps the test on the published interface, which is what this file is about. TraceLevel has no reader, so a refused read of it can only be judged by its error and by the other properties. I say so in the comment so that nobody takes the check for more than it is.

The comparison reads each identifier again and prints the member's name on a mismatch. Comparing two whole vectors with one EXPECT_EQ would work too, but a failure would then print every property, with the one that differs somewhere in the middle. The comparison also expects the first set of readings not to be empty, because a loop over nothing would otherwise pass and be worse than the single size check it replaces.

Preparing the control takes a few calls of its own: the size to 12, the board labels off, a new game, then the FEN record. Each is expected to answer an empty Variant, and the board image is expected to differ from both the blank board and kStartingImage, so a preparation that silently does nothing is caught. I choose 12 because a smaller board should fit the host's window easily, whereas a larger one might bring the layout into play. The dispatch header documents that a FEN write in set-up mode puts the position on the board as it stands. The control starts in that mode, and the new game beforehand probably makes sure there is a line to hold the position.

The order inside the test matters. The preparation writes properties, so it fills the change list, and the final expectation that the list is empty would fail if those names stayed in it. ControlHost::changes() hands over the names and empties the list, so I call it once after the first readings and just before Invoke. Everything in the list at the end then comes from the bad call, or from the reads after it, which should report nothing.

The read-only test has a related gap. It loops over Version, MinWidth and MinHeight and compares only the member it has just tried to write. The header also describes PossibleCastling, PossibleEPSquares, FitWidth and FitHeight as read only, so they belong in the same loop, with the same expectations on the code and the name in the text. I keep the direct comparison of the member itself and add the wide one beside it. This test needs no preparation, since nothing there depends on the initial size or board.

With the wide comparison in place, a few more bad calls become worth having, because they concern members the old check would not have seen. Text for GameMode, a number for FEN and a fraction for LightSquareColor should all be ErrTypeMismatch, and SetStartingPosition with an argument should be ErrWrongArgumentCount, just as ClearGame is. These follow the value types in the header and the argument rules the existing rows already pin. I leave malformed FEN text out, since it is refused for what the text says and not for how the call is formed.

No change in the control should be needed for this, as the header already promises that a refused call is answered with a DispatchError. What the tests should pin is that the answer is the only effect: the code, the name in the text, unchanged readings and an empty change list. The cost is a full pass of reads before and after each call, which should be small next to creating and showing a control for each case.

@@ -76,14 +76,54 @@
         // Orientations are passed on unchecked.
         RoundTrip{"BoardOrientation", member::BoardOrientation, 7, 7, false}));
 
-// Each of Version, MinWidth and MinHeight must refuse a write with ErrNotWritable, put its own
-// name from the dispatch table's row into the error text, keep the value it had and report no
-// change.
+// A property's identifier and the value a read of it gave.
+using Reading = std::pair<std::int32_t, Variant>;
+
+// Reads every property the dispatch table has a reader for, so a property added to the table is
+// watched too. TraceLevel is write only and cannot be watched.
+std::vector<Reading> ReadAll(const ControlHost& host)
+{
+    std::vector<Reading> readings;
+    for (const DispatchMember& row : cdispatch::Members()) {
+        if (!row.isMethod && row.get)
+            readings.emplace_back(row.id, host.get(row.id));
+    }
+    return readings;
+}
+
+// Expects every property read before to read the same now, and names the one that does not.
+void ExpectUnchanged(const ControlHost& host, const std::vector<Reading>& before)
+{
+    EXPECT_FALSE(before.empty());
+    for (const auto& [id, value] : before)
+        EXPECT_EQ(host.get(id), value) << cdispatch::Find(id)->name;
+}
+
+// Moves the control off the values InitProperties leaves, so a refused call that still stores its
+// argument shows. The board is neither blank nor the starting position, so a refused ClearGame or
+// SetStartingPosition that still acts shows as well.
+void LeaveInitialValues(const ControlHost& host)
+{
+    EXPECT_EQ(host.put(member::BoardSquareSize, 12), Variant());
+    EXPECT_EQ(host.put(member::ShowBoardLabels, false), Variant());
+    EXPECT_EQ(host.call(member::SetStartingPosition), Variant());
+    EXPECT_EQ(host.put(member::FEN, std::string("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1")), Variant());
+    const std::string image = host.typed().Game().BoardImage();
+    EXPECT_NE(image, kStartingImage);
+    EXPECT_NE(image, std::string(64, ' '));
+}
+
+// Each read-only member must refuse a write with ErrNotWritable, put its own name from the
+// dispatch table's row into the error text, keep the value it had, leave every other property as
+// it was and report no change.
 TEST(Dispatch, ReadOnlyMembersAnswerAndRefuseWrites)
 {
     ControlHost host;
     EXPECT_EQ(host.get(member::Version), Variant(std::string("1.0.0")));
-    for (std::int32_t id : {member::Version, member::MinWidth, member::MinHeight}) {
+    for (std::int32_t id : {member::Version, member::MinWidth, member::MinHeight,
+                            member::PossibleCastling, member::PossibleEPSquares,
+                            member::FitWidth, member::FitHeight}) {
+        const std::vector<Reading> all = ReadAll(host);
         const Variant before = host.get(id);
         const Variant answer = host.put(id, 5);
         ASSERT_TRUE(is_error(answer));
@@ -91,6 +131,7 @@
         EXPECT_NE(std::get<DispatchError>(answer).text.find(cdispatch::Find(id)->name),
                   std::string::npos);
         EXPECT_EQ(host.get(id), before);
+        ExpectUnchanged(host, all);
     }
     // The minimum size is the laid-out table panel's, which the host sizes the control by.
     EXPECT_GT(std::get<std::int32_t>(host.get(member::MinWidth)), 2000);
@@ -123,13 +164,16 @@
 
 class DispatchErrors : public ::testing::TestWithParam<BadCall> {};
 
-// The board square size is read before and after the call, and the change list must be empty, to
+// Every readable property is read before and after the call, and the change list must be empty, to
 // show that a refused call altered nothing.
 TEST_P(DispatchErrors, AnswerAnErrorNamingTheMemberAndChangeNothing)
 {
     ControlHost host;
     const BadCall& bad = GetParam();
-    const Variant size = host.get(member::BoardSquareSize);
+    LeaveInitialValues(host);
+    const std::vector<Reading> before = ReadAll(host);
+    // Drops the reports of the preparation, so changes() below holds only what the bad call caused.
+    host.changes();
     // Invoke is called directly rather than through get, put or call, because some rows use a kind
     // that no helper sends.
     const Variant answer = host.control().Invoke(bad.id, bad.kind, bad.args);
@@ -137,7 +181,7 @@
     EXPECT_EQ(std::get<DispatchError>(answer).code, bad.code);
     EXPECT_NE(std::get<DispatchError>(answer).text.find(bad.named), std::string::npos)
         << std::get<DispatchError>(answer).text;
-    EXPECT_EQ(host.get(member::BoardSquareSize), size);
+    ExpectUnchanged(host, before);
     EXPECT_TRUE(host.changes().empty());
 }
 
@@ -170,6 +214,12 @@
                 {18, 19}, ErrWrongArgumentCount, "BoardSquareSize"},
         BadCall{"read with a value", member::BoardSquareSize, InvokeKind::PropertyGet, {18},
                 ErrWrongArgumentCount, "BoardSquareSize"},
+        BadCall{"text for the game mode", member::GameMode, InvokeKind::PropertyPut,
+                {std::string("1")}, ErrTypeMismatch, "GameMode"},
+        BadCall{"number for a position", member::FEN, InvokeKind::PropertyPut, {3},
+                ErrTypeMismatch, "FEN"},
+        BadCall{"fraction for a colour", member::LightSquareColor, InvokeKind::PropertyPut, {0.5},
+                ErrTypeMismatch, "LightSquareColor"},
         BadCall{"picture without its argument", member::BoardPicture, InvokeKind::Method, {},
                 ErrMissingArgument, "BoardPicture"},
         BadCall{"picture with a text argument", member::BoardPicture, InvokeKind::Method,
@@ -178,6 +228,8 @@
                 ErrWrongArgumentCount, "ClearGame"},
         BadCall{"method read as a property", member::SetStartingPosition,
                 InvokeKind::PropertyGet, {}, ErrUnknownMember, "SetStartingPosition"},
+        BadCall{"starting position with an argument", member::SetStartingPosition,
+                InvokeKind::Method, {true}, ErrWrongArgumentCount, "SetStartingPosition"},
         BadCall{"unknown kind of call", member::BoardSquareSize, static_cast<InvokeKind>(9), {},
                 ErrUnknownMember, "BoardSquareSize"}));
 
